Several refinement-method tests accept runs that break the very property they are written to check. Steps before an arithmetic fault are never compared with f. A run reported as leaving its bracket may name the wrong step. Bisection may keep the wrong half around the pole, chord points may retreat from the root, and the combined method's enclosures may slide instead of nesting. The Newton check that no step leaves also passes for a run that faulted. Make these tests fail on such runs, without weakening any present check, so that a green result means what the test names say.

These tests follow a method step by step, but several of their conditions are weaker than the sentence they stand for. The common cause is that a check looks at one consequence of a property, or skips the case where the property matters most. A broken method can then still satisfy it. I want each of these tests to state the property itself, and I want all of it to hold for the methods as they are now.

The first weak spot is the faulted run in the test that records every run. That branch checks that the message is not empty and, if a residual exists, that the last traced x is the value. Then it continues, so the comparison of each step's fx with f is never reached. A run with several good steps before its fault could carry wrong values in all of them. I compare every fx that is present, and where one is missing I require the step to be the last one, because a missing fx means that evaluating f there faulted. When a residual exists, it must also equal the last traced fx.

I considered moving the existing loop over the steps above the fault branch, so that one loop serves both kinds of run. That loop has to insist that fx exists for a run that did not fault, while a faulted run may legitimately lack it once. Combining the two would need a condition on the stop reason inside the loop, so a separate loop in the fault branch is easier to read. It also leaves the strict check for ordinary runs as it is.

The second weak spot is leaving the bracket. For kLeavesBracket the test only asks that leftBracketAt has a value. If a run first leaves at its second step and reports step 5, the test passes. The field is documented as the first iteration whose new point left [X, X'], so I derive that number from the recorded steps in a small helper, FirstStepOutside, and compare the two optionals. The helper uses strict comparisons, so a point exactly on an end counts as inside, as it does in the Brent runner.

In the Newton test the same helper confirms that the first tangent step across the pole really lands outside. The second half of that test has a different problem. It builds a run on the cubic and asks only that leftBracketAt is empty. A run that faults before its first step has an empty leftBracketAt too, so it passes without having shown anything. I keep the run in a variable, require it to stop by the tolerance, and then check both the report and the points. The fault text goes into the failure message, since it is the first thing one would want to know.

Bisection has three gaps. The loop starts at n = 1, so the first interval is only ever used as the predecessor and is never compared with [X, X']. The enclosure check runs only when c.root exists, so the case that closes on the pole is not checked for enclosing anything. And a halved width does not prove that the interval is a half of the one before: [0.25, 0.75] has half the width of [0, 1] but is neither of its halves.

The pole case shows this with numbers. On [-0.3, 0.7] the built-in equation changes sign at 0, and the first midpoint is 0.2. The right half to keep is [-0.3, 0.2]. If a step kept [0.2, 0.7] instead, its width would still be 0.5, and with no root in the case the present lines accept that step. Under the new lines its low end, 0.2, is compared with the sign change at 0 and fails. Using 0 when the root is missing is sound here, because the only rootless cases in the table use the built-in equation, whose pole is at 0. The other rootless bracket faults at its first midpoint and is probably the one that the existing continue skips.

For the halves I compare ends exactly. Bisection copies the midpoint into one end and leaves the other end untouched, so no rounding enters and no margin is needed. The existing width check keeps its allowance of two ulps, since a difference of rounded ends is not exact. An exact zero of f at a midpoint would close the interval on that point and break the comparison, but with these brackets and tolerances the midpoints should not hit a root exactly. I also require the run to stop by the tolerance, because a run that ended early would satisfy an upper bound on its iterations too easily.

The chords check asks that each point stays on the moving side of the root. Take x^3-2x-5 on [2, 3], with its root near 2.0946 and the end 3 fixed. The chord gives 2 + 1/17, about 2.0588, as the first point. If the next point were 2.03, side would be -1 and the product about 0.065, so the present condition holds although the point has retreated. The new condition compares the distances to the root, about 0.065 against 0.036, and fails. I also require the second line to start from the previous point, which ties the drawn chord to the sequence.

The distance must shrink strictly at every step. That is safe against rounding here: the tolerance is 1e-10, while the spacing of extended numbers near these roots is around 1e-19. The runs therefore stop long before rounding could make two successive distances equal. The run that creeps to the cap still moves toward the root by a visible amount each time.

For the combined method the present loop checks that each enclosure holds the root and is narrower than the last one. Both hold if [1.4, 1.9] is followed by [1.2, 1.6] around 1.4142, yet the low end has moved away from the root. I compare each end with the previous enclosure, starting from the bracket, and allow equality, since an end that stays put does not break nesting. Before the loop I require a tolerance stop and at least one step, because the lines after it read the last step.

I keep every existing assertion; bisection's two root comparisons only move to a loop that covers all steps and the pole as well. No method changes, so what these tests pin down is the behaviour the methods already have. The one dependency that still has to be checked is that the shared step runner records a step's departure from the bracket in the same strict sense as the helper, which its documented meaning suggests.

@@ -115,6 +115,16 @@
          method == MethodId::kCombined || method == MethodId::kIteration;
 }
 
+// The first step whose point lies outside [X, X'], read off the points themselves: what
+// MethodRun::leftBracketAt has to say.
+std::optional<int> FirstStepOutside(const MethodRun& run, const MethodStart& start) {
+  for (const MethodStep& step : run.steps) {
+    if (step.x < start.X || step.x > start.XNext)
+      return step.n;
+  }
+  return std::nullopt;
+}
+
 TEST(RefinementMethods, EveryRunIsRecordedAsItWent) {
   for (const BracketCase& c : Cases()) {
     for (const MethodId method : kAllMethods) {
@@ -148,7 +158,16 @@
       }
       if (run.stopped == RefinementStop::kFault) {
         EXPECT_FALSE(run.fault.empty());
+        // The steps before the fault are as good as any other's; f is missing only at the
+        // last one, where evaluating it faulted.
+        for (const MethodStep& step : run.steps) {
+          if (step.fx)
+            EXPECT_EQ(*step.fx, c.f(step.x)) << "step " << step.n;
+          else
+            EXPECT_EQ(step.n, run.iterations);
+        }
         if (run.residual) {  // the fault came in the method's arithmetic, after f at the value
+          EXPECT_EQ(run.trace.back().fx, *run.residual);
           EXPECT_EQ(run.trace.back().x, *run.value);
         }
         continue;
@@ -204,6 +223,7 @@
           break;
         case Outcome::kLeavesBracket:
           EXPECT_TRUE(run.leftBracketAt);
+          EXPECT_EQ(run.leftBracketAt, FirstStepOutside(run, c.start));
           break;
       }
     }
@@ -220,6 +240,19 @@
     ASSERT_NE(std::exp2(std::round(std::log2(ratio))), ratio) << "a power of two takes one more";
     EXPECT_LE(run.iterations, static_cast<int>(std::ceil(std::log2(ratio))));
     EXPECT_EQ(run.evaluations, run.iterations + 2);
+    ASSERT_EQ(run.stopped, RefinementStop::kTolerance) << run.fault;
+    ASSERT_FALSE(run.steps.empty());
+    // Every interval holds the point where f changes sign: the root, or in the cases without
+    // one the pole at 0.
+    const Extended signChange = c.root.value_or(0);
+    for (const MethodStep& step : run.steps) {
+      ASSERT_TRUE(step.bracket) << "step " << step.n;
+      EXPECT_LE(step.bracket->low, signChange) << "step " << step.n;
+      EXPECT_GE(step.bracket->high, signChange) << "step " << step.n;
+    }
+    // The first step halves the whole bracket.
+    EXPECT_EQ(run.steps.front().bracket->low, c.start.X);
+    EXPECT_EQ(run.steps.front().bracket->high, c.start.XNext);
     // Each step halves the interval of the one before, up to the rounding of its midpoint.
     for (std::size_t n = 1; n < run.steps.size(); ++n) {
       const Enclosure& before = *run.steps[n - 1].bracket;
@@ -228,10 +261,11 @@
                            std::max(std::fabs(before.low), std::fabs(before.high));
       EXPECT_LE(std::fabs((now.high - now.low) - (before.high - before.low) / 2), 2 * ulp)
           << "step " << n + 1;
-      if (c.root) {
-        EXPECT_LE(now.low, *c.root);
-        EXPECT_GE(now.high, *c.root);
-      }
+      // It is one of the two halves: the midpoint replaces one end, the other stays.
+      const Extended middle = run.steps[n - 1].x;
+      EXPECT_TRUE((now.low == before.low && now.high == middle) ||
+                  (now.low == middle && now.high == before.high))
+          << "step " << n + 1;
     }
   }
 }
@@ -263,10 +297,15 @@
     EXPECT_EQ(run.start->x, movingEnd);
     const Extended side = movingEnd < e.root ? -1 : 1;
     ASSERT_GE(run.steps.size(), 2u);
+    Extended previous = movingEnd;
     for (const MethodStep& step : run.steps) {
       ASSERT_EQ(step.lines.size(), 2u);
       EXPECT_EQ(step.lines[0].from.x, e.fixedEnd) << "step " << step.n;
+      EXPECT_EQ(step.lines[1].from.x, previous) << "step " << step.n;
       EXPECT_GE(side * (step.x - e.root), 0) << "step " << step.n;
+      // Each point is nearer the root than the one before.
+      EXPECT_LT(std::fabs(step.x - e.root), std::fabs(previous - e.root)) << "step " << step.n;
+      previous = step.x;
     }
   }
 }
@@ -278,12 +317,19 @@
       continue;
     SCOPED_TRACE(Name(c, MethodId::kCombined));
     const MethodRun run = RunMethodKeepingFaults(MethodId::kCombined, c.f, c.start);
+    ASSERT_EQ(run.stopped, RefinementStop::kTolerance) << run.fault;
+    ASSERT_FALSE(run.steps.empty());
+    Enclosure before{c.start.X, c.start.XNext};
     Extended width = c.start.XNext - c.start.X;
     for (const MethodStep& step : run.steps) {
       ASSERT_TRUE(step.bracket);
       EXPECT_LE(step.bracket->low, *c.root) << "step " << step.n;
       EXPECT_GE(step.bracket->high, *c.root) << "step " << step.n;
       EXPECT_LT(step.bracket->high - step.bracket->low, width) << "step " << step.n;
+      // Neither end moves back: each enclosure lies inside the one before.
+      EXPECT_GE(step.bracket->low, before.low) << "step " << step.n;
+      EXPECT_LE(step.bracket->high, before.high) << "step " << step.n;
+      before = *step.bracket;
       width = step.bracket->high - step.bracket->low;
     }
     EXPECT_LT(width, c.start.tolerance);
@@ -294,12 +340,18 @@
 
 TEST(RefinementMethods, NewtonSaysWhenAStepLeavesTheBracket) {
   // Across the pole the tangent of e^x/x^3 points away from 0: the first step leaves.
-  const MethodRun run =
-      RunMethodKeepingFaults(MethodId::kNewton, BuiltInEquation(), {-0.3L, 0.7L, 1, 1e-8L});
+  const MethodStart acrossPole{-0.3L, 0.7L, 1, 1e-8L};
+  const MethodRun run = RunMethodKeepingFaults(MethodId::kNewton, BuiltInEquation(), acrossPole);
   ASSERT_TRUE(run.leftBracketAt);
   EXPECT_EQ(*run.leftBracketAt, 1);
-  // Inside a bracket that meets the textbook condition no step leaves.
-  EXPECT_FALSE(RunMethodKeepingFaults(MethodId::kNewton, kCubic, {2, 3, 4, 1e-10L}).leftBracketAt);
+  EXPECT_EQ(run.leftBracketAt, FirstStepOutside(run, acrossPole));
+  // Inside a bracket that meets the textbook condition no step leaves, all the way to the
+  // tolerance: a run that faulted would have left nothing either.
+  const MethodStart textbook{2, 3, 4, 1e-10L};
+  const MethodRun inside = RunMethodKeepingFaults(MethodId::kNewton, kCubic, textbook);
+  ASSERT_EQ(inside.stopped, RefinementStop::kTolerance) << inside.fault;
+  EXPECT_FALSE(inside.leftBracketAt);
+  EXPECT_FALSE(FirstStepOutside(inside, textbook));
 }
 
 // The program's own secant, watched: its value and every point are RefineRoot's.
